A RuntimeMachine that runs its program a second time does not get a proper run. With RUNTIME_TRACE set, the second run executes and lists no instruction, yet still reports the expected stop. Without it, the cycles of earlier runs count against the limit, so a sound program can be cut off. Each run should execute in full, with its own cycle allowance, traced or not.

run_to_system_return() sets the stop address and the cycle limit, then either steps through the program with a listing or hands over to cpu_.run(). Both ways work for the first run of a machine. They go wrong on the next one, because the processor object keeps two things between runs: the reason it last stopped, and its cycle count.

The traced path fails outright. Cpu::run() forgets the previous stop before it starts, but step() does not, and running() is true only while the stop is Stop::None. After a successful first run the stop is Stop::StopAddress. On a second traced run the while condition is therefore false at once, nothing is printed, and cpu_.stop() returns the old Stop::StopAddress. That is exactly the value that means the program came back, although no instruction ran. The caller probably then fails on registers that the program never loaded, which is a misleading result from the mode meant for debugging. With the stop cleared first, running() is true, the loop steps from the new PC, and the value returned belongs to this run.

The limit is wrong on both paths. set_cycle_limit() takes an absolute count, and the count goes on from run to run, while the present call always passes kCycleLimit, which is 50,000,000. Take a program that needs 30,000,000 cycles. The first run ends with the count at 30,000,000. The second run reaches 50,000,000 after 20,000,000 cycles and stops with Stop::CycleLimit, although nothing loops. If the limit is cpu_.cycles() + kCycleLimit, the second run gets a limit of 80,000,000 and finishes at 60,000,000. On a new machine the count is 0, so the first run keeps the limit of 50,000,000 and an endless loop is still ended there.

Calling cpu_.reset() before each run would clear the counters and the stop together, but it also sets the registers and takes PC from the word at 000000h. That would undo the start address which is probably already in place by then. Raising kCycleLimit would only postpone the false stop. I prefer to leave the registers alone and deal with the two leftovers directly. The listing loop moves into a small function, run_listing(), that follows the contract of Cpu::run(), including the forgotten stop, so the two branches become interchangeable. The listing itself keeps its form: one trace_line() on standard error before each step. The comment on kCycleLimit should also say that the allowance is for one run.

A test should run a machine twice with a program that adds one to a byte in memory, and expect the byte to be 2 afterwards, both with and without RUNTIME_TRACE. The traced case is the one that fails today. The limit needs two runs that together take more than 50,000,000 cycles while each stays below that number. Whether any existing test already runs one machine twice still has to be checked, but a single run behaves as before.

@@ -41,8 +41,22 @@
 constexpr uint16_t kReturnVector = sim::system_area::kReturnVector;
 constexpr uint16_t kStackTop = sim::system_area::kStackTop;
 constexpr uint32_t kUserSlot = sim::system_area::kFirstSlot;
-// Ends a program that loops forever; run() then reports a stop other than the expected one.
+// The cycles a single run may take. Ends a program that loops forever; run() then reports a stop
+// other than the expected one.
 constexpr uint64_t kCycleLimit = 50'000'000;
+
+// Does what Cpu::run() does and lists every instruction on standard error.
+sim::Stop run_listing(sim::Cpu& cpu) {
+  // Cpu::run() forgets the previous stop by itself, but step() executes nothing while one is set.
+  // Without this a second run would end at once and report the stop of the first.
+  cpu.clear_stop();
+  while (cpu.running()) {
+    // Printed before the step, so the last line names the instruction that went wrong.
+    std::fprintf(stderr, "%s\n", cpu.trace_line().c_str());
+    cpu.step();
+  }
+  return cpu.stop();
+}
 
 fs::path library_folder() { return fs::path(KIT_BIN_DIR).parent_path() / "lib"; }
 
@@ -150,15 +164,10 @@
 // routine that goes astray.
 sim::Stop RuntimeMachine::run_to_system_return() {
   cpu_.set_stop_address(0, kSystemReturn);
-  cpu_.set_cycle_limit(kCycleLimit);
-  if (std::getenv("RUNTIME_TRACE")) {
-    while (cpu_.running()) {
-      // Printed before the step, so the last line names the instruction that went wrong.
-      std::fprintf(stderr, "%s\n", cpu_.trace_line().c_str());
-      cpu_.step();
-    }
-    return cpu_.stop();
-  }
+  // The limit is an absolute cycle count, and the processor goes on counting from one run to the
+  // next, so each run gets its allowance on top of the cycles already spent.
+  cpu_.set_cycle_limit(cpu_.cycles() + kCycleLimit);
+  if (std::getenv("RUNTIME_TRACE")) return run_listing(cpu_);
   return cpu_.run();
 }
 
